Two git panel tests check that a refused or purely on-disk operation starts no local git, by looking for runs in the log of a wrapper placed on PATH. Those checks also pass when the wrapper is bypassed and logs nothing, so they can succeed without proving anything. The test for NUL characters also installs the wrapper once per round, which can leave a stale PATH behind for later tests. Make both tests fail when the program's local git runs don't reach the log, show any unexpected runs on failure, and leave the environment clean.

Both tests rest on a negative observation. `FilesActions` says an unknown action is refused before git starts because the log has zero lines, and `ANulInABranchNameOrAMessageChangesNothing` says the same because the log file doesn't exist. An empty or missing log has two explanations, though: git didn't run, or git ran and the wrapper wasn't the one that ran. Nothing in either test separates the two.

Suppose the runner started git by an absolute path instead of looking it up through PATH. In `FilesActions`, `line_count(dir_ / "runs")` after the `reset` call gives 0 even if git was started, so the comparison with `0u` passes. In the NUL test `fs::exists(log)` is false for the same reason, so `EXPECT_FALSE` passes too. The checks on branches, commits and the index still catch a visible effect, but a run without one goes unnoticed.

The later check in `FilesActions` is only a little better. `before` is taken after the two `git diff --cached` calls made through `sh`, which find git on PATH themselves, so the count is above zero. That proves the shell reaches the wrapper, not that the program does. If the program bypassed it, the count would still equal `before` after the untracked discard, whatever the discard had started.

The NUL test has a second fault. It calls `wrap_git` inside the loop, so PATH and `GIT_WRAP_LOG` are each set twice by scoped objects that remember the previous value. The fixture drops these objects by clearing a vector, and the standard doesn't promise a reverse order for that. libstdc++ destroys from the front, so the older object restores first and the newer one then overwrites its work.

With a starting PATH of `P` and a wrapper folder `B`, the first object remembers `P` and the second remembers `B:P`. Destroyed front to back, they set `P` and then `B:P`, so PATH keeps a folder that is about to be deleted, and `GIT_WRAP_LOG` keeps the first round's log. A later test in the same process inherits both. With a single installation there is one object per variable and PATH goes back to `P` in any order.

The cure for the first fault is a positive control. I want a helper in the test class that installs the wrapper, runs a harmless command through `workspace::run_git`, and requires that command to appear in the log. `rev-parse HEAD` suits this: it only reads, and both repositories come from `make_repo` with a commit, so HEAD resolves. I search for the text up to the end of the line rather than comparing the whole log, which leaves room for options the runner may put in front.

The control has to go through the program's runner. Running git through `sh` would be simpler, but it would prove only that the shell honours PATH, which is exactly the weakness of the `before` count. Since the helper uses fatal assertions and those only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a log it can't trust.

Once the control has written a line, "the log is empty" no longer works as a check, and the NUL test can no longer rely on a fresh file per round. So I add `take_git_runs`, which returns the text logged since the previous call and remembers the position. If the runner adds nothing in front, the control leaves `rev-parse HEAD` and a newline, 15 bytes, and `taken_` becomes 15. A refused `reset` then yields an empty string, while a git that did start would yield its arguments, which the failed comparison prints. The old checks in `FilesActions` gave only a number.

An alternative is to keep line counts and take a new `before` ahead of every check. It would work, but each check would need its own variable, and a failure would still not say which command ran. Another is to undo the environment in reverse order in a `TearDown` of this class. That would cure the leak but leave the two logs in place for no benefit, because one log with a remembered position serves both rounds.

In the NUL test the first round ends with git calls made through `sh`, and these land in the shared log. Each round therefore starts by taking and discarding whatever is there. I also check after the two panel commands and again after each row, so that an unexpected run is attributed to the commands or to the named row. Every one of those checks comes before the round's own git calls, so the final existence check isn't needed any more.

The ssh round keeps its limit. The log covers git started on this side, and a git started by the far login probably doesn't see this PATH, so an empty result says nothing about it. For that round the evidence is still the error texts and the unchanged branch list, commit count and index. I keep the word "local" in the comment so the log isn't read as proof of more.

In `FilesActions` one more contrast is worth pinning. Discarding only untracked files must add nothing, while discarding the tracked `base.txt` should add something, because git restores it. Checking the second case right after the first shows that `git_files` itself reaches the wrapper, and not just a direct `run_git` call. I require only that some text was logged, since the exact git arguments are the command's own business and this test has no reason to fix them.

@@ -25,6 +25,35 @@
     {
         return ok("git_diff", {{"repo", repo}, {"path", path}, {"staged", staged}, {"untracked", untracked}});
     }
+
+    // Puts the logging wrapper first on PATH and shows that the program's own runs reach its log.
+    // Without that proof a check that git didn't run would also pass when the wrapper is bypassed
+    // and nothing is logged at all. `repo` needs a commit. Call this once in a test, under
+    // ASSERT_NO_FATAL_FAILURE: the fixture puts old values back in no promised order, so setting
+    // PATH twice could leave the wrapper's folder on it for later tests.
+    void log_git_runs(const fs::path& repo)
+    {
+        wrap_git(dir_ / "runs");
+        const auto ran = workspace::run_git(repo.string(), {"rev-parse", "HEAD"});
+        ASSERT_TRUE(ran) << ran.error().message;
+        const std::string runs = take_git_runs();
+        ASSERT_NE(runs.find("rev-parse HEAD\n"), std::string::npos)
+            << "the program's git doesn't go through the wrapper, its log has: " << runs;
+    }
+
+    // What the wrapper has logged since the last call, empty when no local git was started. A
+    // failed comparison with "" thus prints the runs that shouldn't have happened.
+    std::string take_git_runs()
+    {
+        const std::string log = read_file(dir_ / "runs");
+        const std::string fresh = log.substr(taken_);
+        taken_ = log.size();
+        return fresh;
+    }
+
+private:
+    // How many bytes of the log take_git_runs has already given out.
+    std::size_t taken_ = 0;
 };
 
 TEST_F(GitChangesTest, DiffOfUntrackedFilesLocallyAndOverSsh)
@@ -80,11 +109,11 @@
 TEST_F(GitChangesTest, FilesActions)
 {
     const fs::path repo = make_repo("r");
-    wrap_git(dir_ / "runs");
-    // An unknown action is turned down before git starts, so the wrapper's log stays empty.
+    ASSERT_NO_FATAL_FAILURE(log_git_runs(repo));
+    // An unknown action is turned down before git starts, so it adds nothing to the log.
     EXPECT_EQ(fails("git_files", {{"repo", repo.string()}, {"action", "reset"}, {"paths", {"base.txt"}}}),
               "неизвестное действие reset");
-    EXPECT_EQ(line_count(dir_ / "runs"), 0u);
+    EXPECT_EQ(take_git_runs(), "");
 
     write_file(repo / "base.txt", "edited\n");
     write_file(repo / "u.txt", "u");
@@ -95,17 +124,20 @@
     EXPECT_EQ(sh("git diff --cached --name-only", repo), "base.txt\n");
     ok("git_files", {{"repo", repo.string()}, {"action", "unstage"}, {"paths", {"base.txt"}}});
     EXPECT_EQ(sh("git diff --cached --name-only", repo), "");
-    // Earlier calls have already added lines to the log, so the next check compares against this
-    // count instead of zero.
-    const std::size_t before = line_count(dir_ / "runs");
+    // Earlier calls and the checks above have added lines to the log. They are taken out here, so
+    // the next check sees only what the discard adds.
+    take_git_runs();
     // With no tracked paths, discarding removes the untracked file directly and git isn't run at
     // all.
     ok("git_files", {{"repo", repo.string()}, {"action", "discard"}, {"paths", Json::array()}, {"untracked", {"u.txt"}}});
-    EXPECT_EQ(line_count(dir_ / "runs"), before);
+    EXPECT_EQ(take_git_runs(), "");
     EXPECT_FALSE(fs::exists(repo / "u.txt"));
     // The edit was unstaged above, so the index holds the committed text again and the file
     // returns to "base".
     ok("git_files", {{"repo", repo.string()}, {"action", "discard"}, {"paths", {"base.txt"}}});
+    // A tracked file is restored by git. Its run in the log shows that this command does go
+    // through the wrapper, so the empty answers above mean that git wasn't started.
+    EXPECT_NE(take_git_runs(), "");
     EXPECT_EQ(read_file(repo / "base.txt"), "base\n");
 }
 
@@ -199,14 +231,13 @@
     // The identity goes into the repository's own config, so a commit over ssh couldn't fail
     // merely for want of one and hide a missing NUL check.
     sh("git config user.name Tester && git config user.email tester@example.com", repo);
-    // Each round gets its own log: the git checks that end the first round can write to its log,
-    // and the second round needs one that doesn't exist yet.
-    int round = 0;
+    // Both rounds share one log, since the wrapper may be installed only once in a test.
+    ASSERT_NO_FATAL_FAILURE(log_git_runs(repo));
     for (const std::string& where : {repo.string(), over_ssh(repo)}) {
         SCOPED_TRACE(where);
-        // Every local git from here to the checks below is counted.
-        const fs::path log = dir_ / ("git-runs-" + std::to_string(++round) + ".log");
-        wrap_git(log);
+        // The git checks that end a round write to the log as well. Their lines are taken out
+        // here, so every local git from this point to those checks is seen on its own.
+        take_git_runs();
         write_file(repo / "base.txt", "changed\n");
         // The s suffix keeps the bytes after the NUL; a plain literal would turn into the valid
         // name "a".
@@ -214,6 +245,8 @@
                   "в имени ветки не может быть нулевого символа");
         EXPECT_EQ(fails("git_commit", {{"repo", where}, {"message", "first\0second"s}, {"all", true}}),
                   "в сообщении коммита не может быть нулевого символа");
+        // Checked before the rows, so a run of these two commands isn't blamed on the first row.
+        EXPECT_EQ(take_git_runs(), "");
         // These arguments go straight to the runner, past the commands' own checks, so its refusal
         // is tested by itself.
         struct Row {
@@ -232,9 +265,9 @@
             auto ran = workspace::run_git(where, row.args);
             ASSERT_FALSE(ran) << *ran;
             EXPECT_EQ(ran.error().message, "git не запущен: нулевой символ в аргументе");
+            // Must stay ahead of the checks below, which run git themselves and add to the log.
+            EXPECT_EQ(take_git_runs(), "");
         }
-        // Must come before the checks below, which run git themselves and could create the log.
-        EXPECT_FALSE(fs::exists(log)) << read_file(log);
         // No branch, no commit, nothing staged.
         EXPECT_EQ(sh("git branch --list a", repo), "");
         // One commit is the "base" that make_repo made. The edit to base.txt stays on disk, and
